Writing the ranking to Errarr can leave more in the table than the ranking itself. A row whose num is outside the ten written, or is NULL, survives every write with its old counts. When several rows share a num, each of them is updated and all of them stay. Whoever reads the file then finds stale or repeated digits beside the current ones. After a successful ranking write, Errarr should hold one row for each num written and nothing else. A row that is already alone for its num should still be updated in place.

The header promises that after a successful write the table holds exactly the new rows. For Errarr, writeRankingTable does not guarantee this. It goes through the ten given rows, runs an UPDATE by num for each, and inserts a row when the UPDATE changes nothing. Nothing in that loop looks at rows which the ten nums do not reach, and nothing reduces several rows with one num to a single row.

There are two separate gaps. The first is a row whose num is not among the given ones, which no UPDATE matches, so it keeps whatever counts it had. The second is a repeated num: the present comment says outright that all such rows are updated. The condition only distinguishes 0 changed rows from any other number, so 2 changed rows pass as success. Neither gap closes with time, because the next write behaves in the same way.

Take a table with num 0 to 9 and one more row with num 12 and counts 5, 3 and 2. Today the ten UPDATE statements each return 1, no insert happens, and the row for 12 is untouched. readRankingTable, which selects without a WHERE, then returns eleven rows, the last of them stale. Under the new lines, the row for 12 is deleted before the first UPDATE runs, and the read returns ten rows.

Now take a table in which num 4 occurs twice. Today the UPDATE for 4 returns 2, both rows receive the same new counts, and the read returns digit 4 twice. Under the new lines the result 2 leads to a DELETE for num 4 followed by one INSERT, so a single row for 4 remains. For a num whose UPDATE returns 1, neither branch runs, and for a num whose UPDATE returns 0, only the INSERT runs, as it does now.

The obvious alternative is to treat Errarr as ErrarrLei is treated: delete everything, then insert the given rows. That is shorter, but the header describes Errarr as updated in place, and the table is meant for whoever reads the file. A reader that does not sort would probably see rows in their stored order, and wholesale replacement would give every row a new place on every write. I prefer to keep the UPDATE as the normal path and to touch only rows that should not be there.

For the surplus of one num, I could keep the first row and delete the others by rowid. After the UPDATE their counts are equal anyway, so the choice among them carries no meaning for the three counts. Deleting all rows of that num and letting the existing INSERT add one is simpler, and it reuses a path that has to exist for missing rows. The cost is that this one digit loses its stored place, which I accept because a repeated num has no single place to preserve.

For rows outside the ranking, I compare against the nums actually given instead of writing 0 to 9 into the SQL. The parameter is an array of ten rows, so the statement can have ten fixed placeholders, filled from the array in a short loop. The header does say that the nums are 0 to 9, but the function takes num from each row everywhere else. Using the same source means the DELETE cannot remove a row that the UPDATE is about to need.

NULL needs separate treatment. In SQL, NULL NOT IN (...) evaluates to NULL, not to true, so a plain NOT IN would leave a row without a num in place. The UPDATE does not match it either, since num = ? is not true for NULL. I therefore add num IS NULL to the condition. Whether the schema permits a NULL there still has to be checked, but the extra test is harmless if it does not.

The deletions belong inside the same transaction as the updates. The call that removes foreign rows comes directly after the Transaction is constructed, within the try block, so an exception from it takes the same route as one from any other statement. If a later UPDATE or INSERT fails, the deleted rows come back with the rollback, and the caller gets false with the table as it was. TallyCommand passes on the result of this function together with its error pointer, so it needs no change.

The order inside the loop matters a little. I store the result of upd.exec() in a variable before running the DELETE, because the decision to insert depends on how many rows the UPDATE changed, and both branches read it. The DELETE for a repeated num must come before the INSERT, otherwise it would remove the row just added. The delete statement is prepared once beside the other two and reset after each use, in keeping with how ins is handled.

Reading stays as it is. I do not want readRankingTable to hide surplus rows, because a file that has not had its ranking written since would then look cleaner than it is. A comment there should say that num is unique after a write, but that other content is returned unfiltered. The description at the top of the file must also change, since it speaks only of updating by num and inserting what is missing.

A test should add a row with num 12 and a second row with num 4 through SQL, write a ranking, and expect readRankingTable to return exactly the ten given rows in num order. A NULL num deserves a case as well if the schema allows one. Another test should make a statement fail after the deletions, for instance through a trigger that aborts an UPDATE, and check that the surplus rows are still present afterwards. Finally, comparing the rowid of each row before and after a write to a clean table would pin down that the normal path still updates in place.

@@ -3,7 +3,9 @@
  * runs inside a Transaction, which rolls back if it is destroyed without a commit, so an exception
  * from any statement leaves the table unchanged and its message goes to *error when a pointer is
  * given. ErrarrLei is replaced wholesale; Errarr is updated by num, with an insert when no row
- * matches.
+ * matches, so that its rows keep their place in the file. Rows of Errarr that the ranking does not
+ * cover are deleted, and several rows sharing a num are replaced by one, so a written ranking is
+ * all that the table holds.
  */
 #include "tally/TallyTables.h"
 
@@ -42,6 +44,23 @@
     statement.bind(4, row.num);
 }
 
+// Deletes the rows of Errarr whose num is not among the given ones. The nums come from the rows
+// themselves, so this never removes a row that the ranking is about to update. Runs inside the
+// caller's transaction and throws on failure like any other statement there.
+void deleteForeignRankingRows(Database& db, const std::array<TallyTableRow, 10>& rows)
+{
+    // One placeholder per element of the array. A NULL num needs its own test, because NOT IN is
+    // never true for NULL.
+    SQLite::Statement del(db.sql(),
+                          "DELETE FROM Errarr WHERE num IS NULL OR num NOT IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    int index = 1;
+    for (const TallyTableRow& row : rows) {
+        del.bind(index, row.num);
+        ++index;
+    }
+    del.exec();
+}
+
 } // namespace
 
 bool writeResultTable(Database& db, std::span<const TallyTableRow> rows, QString* error)
@@ -78,13 +97,25 @@
 {
     try {
         SQLite::Transaction tx(db.sql());
+        // The updates below reach only the given nums; anything else in the table has to go first.
+        deleteForeignRankingRows(db, rows);
         SQLite::Statement upd(db.sql(), "UPDATE Errarr SET ETrrcount = ?, Errcount = ?, Trrcount = ? WHERE num = ?");
+        SQLite::Statement del(db.sql(), "DELETE FROM Errarr WHERE num = ?");
         SQLite::Statement ins(db.sql(), "INSERT INTO Errarr (ETrrcount, Errcount, Trrcount, num) VALUES (?, ?, ?, ?)");
         for (const TallyTableRow& row : rows) {
             bindCounts(upd, row);
-            // exec returns the number of changed rows; 0 means no row has this num, so one is
-            // inserted. If several rows share a num, all of them are updated.
-            if (upd.exec() == 0) {
+            // exec returns the number of changed rows; 1 is the normal case, a row updated in
+            // place.
+            const int updated = upd.exec();
+            if (updated > 1) {
+                // Several rows share this num: all of them are deleted, and the insert below adds
+                // the single row that replaces them.
+                del.bind(1, row.num);
+                del.exec();
+                del.reset();
+            }
+            // Either no row had this num, or the ones that had it were just deleted.
+            if (updated != 1) {
                 bindCounts(ins, row);
                 ins.exec();
                 ins.reset();
@@ -103,6 +134,8 @@
 
 std::vector<TallyTableRow> readRankingTable(Database& db)
 {
+    // After writeRankingTable each num occurs once, so num alone settles the order. Surplus rows in
+    // a table it has not written yet are returned too, not filtered out.
     return readAll(db, "SELECT num, ETrrcount, Errcount, Trrcount FROM Errarr ORDER BY num");
 }
 
